When the HDF5 library is found but refused, the message that comes back is too vague to act on. It says that the library lacks what this build needs without saying what, or that it is of another release without saying which. A failed HDF5 start-up is also described as something missing. Whoever reads the message should learn which names are absent, which release was found and which one the build expects, or that start-up itself failed. A release mismatch should be reported as such even when names are missing too. Which libraries are accepted must not change.

The loader refuses a library for several different reasons but reports them with only two sentences. One boolean, `ok`, collects the result of the function lookups, the result of `H5open` and the results of the four identifier lookups. By the time `if (!ok)` is reached, nothing records which of these failed, so the message can only say that the library "lacks what this build needs". For a failed `H5open` that sentence is wrong, because the library has everything and simply does not start.

The release check has a similar problem. It obtains `major`, `minor` and `release` from `H5get_libversion`, compares the first two with `H5_VERS_MAJOR` and `H5_VERS_MINOR`, and then drops all of them from the message. It also folds a negative return from `H5get_libversion` into `sameRelease`, so a call that failed is reported as a different release, although no release was learned. In addition, the check depends on `ok`: if a single function is missing, the version is never asked for, and the reader gets the vaguer of the two sentences.

These texts matter because they are the whole diagnosis. The .flo5 codec calls `hdf5Library(&why)`, and a null result comes with the reason in `why`. Somebody with several HDF5 installations needs to know whether the wrong one was picked up or whether the right one was built without something.

I want the lookups to record names instead of returning booleans. A small function around `dlsym` can append each name it does not find to a string, and both `resolve` and `identifier` can go through it. The macro already passes `#name`, so the text is available at no cost. The present expression `resolve(...) && ok` deliberately tries every function even after a failure, and the list keeps that behaviour, so one attempt shows all the absent functions. Stopping at the first absent name would be simpler, but it would make the reader discover the gaps one at a time. An empty list then takes over the role of `ok` for the lookups.

The order of the checks needs some care. A library of another release may well lack functions, and in that case the release is the cause and the missing names are a symptom. I therefore compare the release first, whenever `H5get_libversion` itself was found, and turn to the list afterwards. If `H5get_libversion` is the absent function, its pointer is null and must not be called, so the comparison is skipped and the name appears in the list. `H5open` still runs only when every function was found and the release matches, and the identifiers are still read only after it succeeds, since their values are valid only once the library is open.

Take headers of release 1.14 and a library that reports 1.12.2 and has all the functions. Today the text after the soname is "is of another release than this build's headers". With the new code the same sentence continues with ": 1.12.2, not 1.14". I include the third number for the library that was found because it helps to identify the installation, but leave it out for the expected one because the comparison ignores it. If that same library also lacks `H5Lexists`, today's text says only that it lacks what the build needs, whereas the new text is the release message.

Now take a library that reports 1.14.3 but lacks `H5Pset_deflate` and `H5Lexists`. Today's text is "lacks what this build needs" and nothing more. The new text adds ": H5Pset_deflate, H5Lexists", in the order in which `FLOWVIEWER_HDF5_FUNCTIONS` names them. If every function is present and `H5open` returns a negative value, the text becomes "cannot be initialised". A negative return from `H5get_libversion` gets its own sentence, "does not tell its release", because printing the zeros the variables start with would be misleading.

The set of accepted libraries stays the same. Acceptance still requires every function, a successful version call with equal major and minor numbers, a successful `H5open` and all four identifiers. Only the explanation of a refusal changes, and I keep the two existing sentences as the start of the longer ones, so that anything matching on their wording probably still works. I also leave the handle open after a refusal, as the present code does, because unloading HDF5 after calling into it is a separate question.

A test would need stub libraries loaded under the expected soname, each in its own process, because the result is probably computed once per run. The useful stubs are one with another minor number and a missing function, which must yield the release message, one with two missing functions, which must name both, one without `H5get_libversion`, which must be refused without a crash, and one whose `H5open` fails. Loading the real library and getting a non-null result covers the accepted case.

@@ -13,20 +13,26 @@
     std::string why;
 };
 
-template <class T> bool resolve(void *handle, const char *name, T &into)
+// The address behind a name of the library; a name it does not export joins the list in missing.
+void *symbol(void *handle, const char *name, std::string &missing)
 {
-    into = reinterpret_cast<T>(dlsym(handle, name));
-    return into != nullptr;
+    void *address = dlsym(handle, name);
+    if (!address)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+}
+
+template <class T> void resolve(void *handle, const char *name, T &into, std::string &missing)
+{
+    into = reinterpret_cast<T>(symbol(handle, name, missing));
 }
 
 // The identifier a global of the library holds, read once the library is open.
-bool identifier(void *handle, const char *name, hid_t &into)
+void identifier(void *handle, const char *name, hid_t &into, std::string &missing)
 {
-    const auto *value = static_cast<const hid_t *>(dlsym(handle, name));
-    if (!value)
-        return false;
-    into = *value;
-    return true;
+    const auto *value = static_cast<const hid_t *>(symbol(handle, name, missing));
+    if (value)
+        into = *value;
 }
 
 Loaded load()
@@ -40,28 +46,41 @@
         return loaded;
     }
     Hdf5Library &h5 = loaded.library;
-    bool ok = true;
-#define FLOWVIEWER_HDF5_RESOLVE(name) ok = resolve(handle, #name, h5.name) && ok;
+    std::string missing;
+#define FLOWVIEWER_HDF5_RESOLVE(name) resolve(handle, #name, h5.name, missing);
     FLOWVIEWER_HDF5_FUNCTIONS(FLOWVIEWER_HDF5_RESOLVE)
 #undef FLOWVIEWER_HDF5_RESOLVE
     // The soname pins the ABI; a library of another release than the headers is refused, as
-    // HDF5's own check would, but with a message instead of an abort.
+    // HDF5's own check would, but with a message instead of an abort. It comes before the
+    // missing names, which another release would explain.
     unsigned major = 0;
     unsigned minor = 0;
     unsigned release = 0;
-    const bool sameRelease = ok && h5.H5get_libversion(&major, &minor, &release) >= 0 &&
-                             major == H5_VERS_MAJOR && minor == H5_VERS_MINOR;
-    if (ok && !sameRelease) {
-        loaded.why = FLOWVIEWER_HDF5_SONAME " is of another release than this build's headers";
-        return loaded;
+    if (h5.H5get_libversion) {
+        if (h5.H5get_libversion(&major, &minor, &release) < 0) {
+            loaded.why = FLOWVIEWER_HDF5_SONAME " does not tell its release";
+            return loaded;
+        }
+        if (major != H5_VERS_MAJOR || minor != H5_VERS_MINOR) {
+            loaded.why = FLOWVIEWER_HDF5_SONAME " is of another release than this build's headers: " +
+                         std::to_string(major) + "." + std::to_string(minor) + "." +
+                         std::to_string(release) + ", not " + std::to_string(H5_VERS_MAJOR) +
+                         "." + std::to_string(H5_VERS_MINOR);
+            return loaded;
+        }
     }
-    ok = ok && h5.H5open() >= 0;
-    ok = ok && identifier(handle, "H5P_CLS_FILE_ACCESS_ID_g", h5.fileAccess) &&
-         identifier(handle, "H5P_CLS_DATASET_CREATE_ID_g", h5.datasetCreate) &&
-         identifier(handle, "H5T_NATIVE_FLOAT_g", h5.nativeFloat) &&
-         identifier(handle, "H5T_IEEE_F32LE_g", h5.ieeeF32le);
-    if (!ok) {
-        loaded.why = FLOWVIEWER_HDF5_SONAME " lacks what this build needs";
+    if (missing.empty()) {
+        if (h5.H5open() < 0) {
+            loaded.why = FLOWVIEWER_HDF5_SONAME " cannot be initialised";
+            return loaded;
+        }
+        identifier(handle, "H5P_CLS_FILE_ACCESS_ID_g", h5.fileAccess, missing);
+        identifier(handle, "H5P_CLS_DATASET_CREATE_ID_g", h5.datasetCreate, missing);
+        identifier(handle, "H5T_NATIVE_FLOAT_g", h5.nativeFloat, missing);
+        identifier(handle, "H5T_IEEE_F32LE_g", h5.ieeeF32le, missing);
+    }
+    if (!missing.empty()) {
+        loaded.why = FLOWVIEWER_HDF5_SONAME " lacks what this build needs: " + missing;
         return loaded;
     }
     // Never closed: HDF5 closes itself at exit.
